The press test deletes qalmovs.dbf and cliente.dbf after each case, so no press is checked against tables that are already in the directory. That is the ordinary situation for anyone who presses the button a second time. Please cover it: a press over longer old files, and a press straight after another, should leave both tables empty at their fixed sizes, without errors.

The loop in the press test ends each case by deleting qalmovs.dbf and cliente.dbf. Its comment gives a good reason: the next case then has to prove that its own press created the files. The side effect is that each later press also starts without the two tables. A creation that writes into an existing file without shortening it, or that fails because the file is already there, would pass these checks.

The current expectations show what goes unnoticed. After a press, qalmovs.dbf must have 32 * 20 + 35 = 675 bytes and cliente.dbf 32 * 14 + 35 = 483. Suppose a 1000-byte qalmovs.dbf is in the directory and the program writes only its 675 bytes over the start of it. The file keeps a tail of 325 old bytes and its size stays 1000. The present loop never sets up that situation, so it never sees the wrong size. With the new test the size check compares 1000 with 675 and fails. The program should already pass, because the file layer's CreateTruncate promises to create a file or truncate an existing one, and it opens the file unshared.

I could simply drop the two deletions, but then the Enter and Space cases would no longer prove that their own press made the tables. I prefer to keep the loop as it is and write a separate test, with a pointer to it in the comment. The new test first puts 1000 filler bytes under both names and asserts that size, so a failed setup cannot pass as a success. The length only has to exceed both table sizes, and 1000 does. I write the filler with std::ofstream, which needs the fstream header. The stream is a temporary, so the file is closed before the button is pressed.

The test then presses twice. The first press meets the filler files, and the second meets the tables that the first press has just made. The second round adds something of its own: since the file layer opens files unshared, a table left open by the first press would probably make the second creation fail with a sharing violation. Before each press I set the label back to "Status.", because otherwise the final text of the first press would still be there and the check for kDone in the second round would prove nothing. After each press the test expects kDone, 675 bytes and 483 bytes, and at the end it expects aErrors to be empty.

I post BM_CLICK only. The keyboard is another way to the same handler, and it has no bearing on what happens to existing files. I also leave the table contents alone. A header usually carries a date, so a byte comparison between two presses could differ around midnight, whereas the size is enough to expose a leftover tail. The program itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -319,9 +320,34 @@
         EXPECT_EQ(FileSize("qalmovs.dbf"), 32 * 20 + 35) << c.cHow;
         // Fourteen columns make 32 * 14 + 35 = 483 bytes.
         EXPECT_EQ(FileSize("cliente.dbf"), 32 * 14 + 35) << c.cHow;
-        // Removing both tables makes the next case prove that its own press created them.
+        // Removing both tables makes the next case prove that its own press created them. A press
+        // over existing files has its own test below.
         DeleteFileA("qalmovs.dbf");
         DeleteFileA("cliente.dbf");
+    }
+    EXPECT_TRUE(aErrors.empty());
+}
+
+// A press over files of the same names replaces them: nothing of a longer old file is left behind,
+// and the tables of one press do not stand in the way of the next.
+TEST_F(TForm1Test, PressReplacesTablesThatAlreadyExist) {
+    MakeForm();
+    oForm->Show();
+    for (const char* cFile : {"qalmovs.dbf", "cliente.dbf"}) {
+        // Longer than either table, so that a tail left in place would show in the size. The
+        // stream is a temporary and closes the file at the end of the statement.
+        std::ofstream(cFile, std::ios::binary) << std::string(1000, 'x');
+        ASSERT_EQ(FileSize(cFile), 1000) << cFile;
+    }
+    for (const char* cOver : {"over longer files", "over the tables of the first press"}) {
+        // The first press leaves the final text in the label; setting it back makes the second
+        // one prove that it ran to its end.
+        oForm->oLabel1->cText("Status.");
+        PostMessageA(oForm->oButton1->Handle(), BM_CLICK, 0, 0);
+        ProcessMessages();
+        EXPECT_EQ(oForm->oLabel1->cText(), kDone) << cOver;
+        EXPECT_EQ(FileSize("qalmovs.dbf"), 32 * 20 + 35) << cOver;
+        EXPECT_EQ(FileSize("cliente.dbf"), 32 * 14 + 35) << cOver;
     }
     EXPECT_TRUE(aErrors.empty());
 }
